Importing a voicing editor library file changes the library while the file is still being read. When a later part of the file turns out to be damaged, the import returns an error, but the programs read before that point have already replaced the user's own, and the favorites may not match them. A refused file should leave the library's programs and favorites exactly as they were. The error code returned for each kind of damage should stay the same as today, and a file that imports successfully should still give the same result.

The importer mixes two jobs in one walk over the file. It decides whether a chunk is acceptable, and it writes that chunk into target as soon as the chunk has been read. In readProgram, the call to program.setBytes follows directly after the check that programChunkSize bytes were read, and program.setInformation follows a few lines later. Nothing at that point knows whether the next program chunk, or the next top-level chunk, is sound.

The consequence is that an error code does not mean that nothing happened. read returns whatever readPrograms or readGlobalData returns, but by then the programs accepted earlier are already in the library. The comment on the recordCount check shows that the file cares about this, since it refuses a wrong count before any program is touched. That care stops at the count and does not extend to the programs themselves or to the chunks after them.

Take a set with the right recordCount whose third program chunk carries a tag other than 8147PrgD. Assuming readPrograms goes through the numbers in ascending order, which it probably does, programs 0 and 1 pass through setBytes and setInformation first. Program 2 then returns ReadErrorInvalidType6, which has the value 8. The user sees a failed import, yet two programs of the library are gone. With the new lines the same file still gives 8, but it is refused during the check, so neither setBytes nor setInformation is called.

The second case crosses the chunk boundary. Suppose the program set is complete and the global chunk after it ends before globalDataSize bytes. Today all the programs are replaced, then readGlobalData returns ReadErrorReadData, value 11, before its setFavorite loop runs. The library ends up with new programs and old favorites. After the change the result is still 11, and both the programs and the favorites keep their previous content.

The remedy is to check first and import second. read goes through the chunks as before, but for each program set it calls a check that only reads, and for the global chunk it reads the bytes into a local buffer and drops them. Each chunk that passes is remembered with its start and its kind. Only when the chunk loop has finished does a second loop hand the remembered chunks to readPrograms and readGlobalData, which do the writing.

I considered writing straight away and restoring the old programs on failure. That needs a way to read back the bytes of every program, and the lines here use only setBytes for the bytes, so I would have to assume something about the program class that still has to be checked. It would also let anything that observes the library see the half-imported state for a moment. Checking first avoids both problems.

Another option is to collect all decoded programs in a temporary structure and copy them over at the end. The existing member functions take a stream and a position and write to target, and their declarations live in a header that I want to leave alone. Keeping them as the importing step fits their signatures, and the cost is only that a valid file is parsed twice.

Parsing twice raises the question of whether both passes see the same bytes. If the second pass read from disk again, the file could change or a read could fail in between, and the half-written library would be back. So once the file header and its 8147AllD tag have been accepted, I read the whole file into a juce::MemoryBlock and run both passes over a juce::MemoryInputStream on it. The tag check still happens on the file stream, so a file of some other kind is refused before its full contents are loaded.

The rules for what counts as a valid chunk must not exist in two versions, or the check and the import could drift apart. I therefore move the header read, the tag comparison and the length check of a program chunk into one helper, which both the check and readProgram call. The global chunk gets a helper of the same kind. The helpers name the error codes as file::ReadErrorInvalidType5 and so on, because they are free functions and FileErrorCodes.h declares the enum in namespace file.

The program helper also takes over the advance of position by headerSize plus the declared payloadLength. This now happens before the programmer and comment are read, not after them. That is harmless, because the remaining reads in readProgram follow the stream's own position, which the helper leaves right behind the program bytes. On an error, position is not advanced, as today. The sizes and the program count go to the helpers as arguments, so the helpers do not depend on where the class declares those constants.

The order of the checks matters for the error codes. The check handles the chunks in file order and looks at header, tag and bytes in the same sequence as the present code, so a file with several faults still reports the first one. The remembered chunks are also imported in file order. If a file holds the same kind of chunk twice, the later one wins, just as it does now.

Two things stay deliberately lenient. Chunks with other tags are passed over, as the comment at the top says, and they are simply not remembered. The check also does not examine the text that follows the program bytes, because the present code does not refuse a file for it. Making that an error would reject files that import today, which nobody is asking for. The comment about header still holding the chunk's header has to name the checks now, since they are what runs inside that loop.

The second loop still passes on any result other than ReadErrorNoError. I do not expect this to trigger, because the same helpers have already accepted the same bytes in memory. Ignoring the return value of readPrograms or readGlobalData would hide a mistake if the two passes ever diverged, and returning it costs almost nothing.

A test should fill a library with recognisable programs and favorites, import a file whose later program chunk has a wrong tag, and verify both the value 8 and that every program is unchanged. A second test should cut the file inside the global data and expect 11, with programs and favorites both untouched. A third should import a sound file with extra bytes in a program chunk's payload, counted in payloadLength, to confirm that the advance still skips them and that the programs and favorites arrive as before.

@@ -3,7 +3,8 @@
  * come three chunks, each led by its own header whose payload length locates the next chunk. A
  * program-set chunk must declare numPrograms records; each record is a program-data chunk whose
  * bytes, programmer and comment fill one program. A global chunk supplies the favorite bytes, and
- * other tags are passed over.
+ * other tags are passed over. All chunks are checked before the first one is imported, so a
+ * refused file leaves the library as it was.
  */
 #include "file/VoicingEditorLibraryDataImporter.h"
 
@@ -24,6 +25,60 @@
 constexpr int commentLength = 64;
 constexpr int unusedAfterComment = 24;
 constexpr int favoritesOffset = 64;
+
+// A chunk that has passed its checks and waits to be imported.
+struct AcceptedChunk
+{
+    juce::int64 start;
+    bool holdsPrograms;
+};
+
+// Reads the bytes of the program chunk at position and moves position to the next chunk. The
+// stream is left right after the program bytes.
+int readProgramChunk(juce::InputStream& in, juce::int64& position, juce::uint8* bytes, int size)
+{
+    VoicingEditorFileHeaderReaderWriter header;
+    in.setPosition(position);
+    if (header.read(in) != 0)
+        return file::ReadErrorInvalidType5;
+    if (header.tag != "8147PrgD")
+        return file::ReadErrorInvalidType6;
+
+    // A file cut off inside the program bytes would leave them undefined: refuse it.
+    in.setPosition(position + headerSize);
+    if (in.read(bytes, size) != size)
+        return file::ReadErrorReadData;
+
+    // The advance uses the declared payload length, not the bytes consumed, so extra bytes in a
+    // chunk are skipped.
+    position += headerSize + static_cast<juce::int64>(header.payloadLength);
+    return file::ReadErrorNoError;
+}
+
+// Reads count program chunks from position on and drops their bytes; only the result matters.
+int checkPrograms(juce::InputStream& in, juce::int64 position, int count, int size)
+{
+    juce::HeapBlock<juce::uint8> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < count; ++i)
+        if (const auto result = readProgramChunk(in, position, bytes.get(), size); result != file::ReadErrorNoError)
+            return result;
+    return file::ReadErrorNoError;
+}
+
+int readGlobalChunk(juce::InputStream& in, juce::int64 chunkStart, juce::uint8* bytes, int size)
+{
+    VoicingEditorFileHeaderReaderWriter header;
+    in.setPosition(chunkStart);
+    if (header.read(in) != 0)
+        return file::ReadErrorInvalidType7;
+    if (header.tag != "8147GlbD")
+        return file::ReadErrorInvalidType8;
+
+    in.setPosition(chunkStart + headerSize);
+    if (in.read(bytes, size) != size)
+        return file::ReadErrorReadData;
+    return file::ReadErrorNoError;
+}
 } // namespace
 
 VoicingEditorLibraryDataImporter::VoicingEditorLibraryDataImporter(x58147_data::LibraryData* library)
@@ -42,15 +97,23 @@
 
 int VoicingEditorLibraryDataImporter::read(const juce::File& path)
 {
-    juce::FileInputStream in(path);
-    if (!in.openedOk())
+    juce::FileInputStream source(path);
+    if (!source.openedOk())
         return ReadErrorOpenFile;
 
     VoicingEditorFileHeaderReaderWriter header;
-    if (header.read(in) != 0)
+    if (header.read(source) != 0)
         return ReadErrorInvalidType2;
     if (header.tag != "8147AllD")
         return ReadErrorInvalidType3;
+
+    // Checking and importing both read this one copy, so the bytes that are imported are the
+    // bytes that were checked.
+    juce::MemoryBlock contents;
+    source.setPosition(0);
+    source.readIntoMemoryBlock(contents);
+    juce::MemoryInputStream in(contents, false);
+    juce::Array<AcceptedChunk> accepted;
 
     // Chunk headers begin right after the file header; with a first payload length P, the second
     // chunk starts at 2 × headerSize + P.
@@ -70,17 +133,30 @@
             // touched.
             if (header.recordCount != numPrograms)
                 return ReadErrorInvalidProgramNumber;
-            if (const auto result = readPrograms(in, chunkStart + headerSize); result != ReadErrorNoError)
+            if (const auto result = checkPrograms(in, chunkStart + headerSize, numPrograms, programChunkSize);
+                result != ReadErrorNoError)
                 return result;
+            accepted.add(AcceptedChunk { chunkStart, true });
         }
         else if (header.tag == "8147GlbD")
         {
-            if (const auto result = readGlobalData(in, chunkStart); result != ReadErrorNoError)
+            juce::uint8 bytes[globalDataSize];
+            if (const auto result = readGlobalChunk(in, chunkStart, bytes, globalDataSize); result != ReadErrorNoError)
                 return result;
+            accepted.add(AcceptedChunk { chunkStart, false });
         }
-        // header still holds this chunk's header, because readPrograms and readGlobalData read
-        // into their own local headers.
+        // header still holds this chunk's header, because the checks read into their own local
+        // headers.
         chunkStart += headerSize + static_cast<juce::int64>(header.payloadLength);
+    }
+
+    // Nothing can be refused any more, so the library is changed only from here on.
+    for (const auto& chunk : accepted)
+    {
+        const int result = chunk.holdsPrograms ? readPrograms(in, chunk.start + headerSize)
+                                               : readGlobalData(in, chunk.start);
+        if (result != ReadErrorNoError)
+            return result;
     }
     return ReadErrorNoError;
 }
@@ -97,18 +173,9 @@
 // its own copy, so the advance stays inside the set.
 int VoicingEditorLibraryDataImporter::readProgram(juce::InputStream& in, juce::int64& position, int number)
 {
-    VoicingEditorFileHeaderReaderWriter header;
-    in.setPosition(position);
-    if (header.read(in) != 0)
-        return ReadErrorInvalidType5;
-    if (header.tag != "8147PrgD")
-        return ReadErrorInvalidType6;
-
-    // A file cut off inside the program bytes would leave them undefined: refuse it.
-    std::uint8_t bytes[programChunkSize];
-    in.setPosition(position + headerSize);
-    if (in.read(bytes, programChunkSize) != programChunkSize)
-        return ReadErrorReadData;
+    juce::uint8 bytes[programChunkSize];
+    if (const auto result = readProgramChunk(in, position, bytes, programChunkSize); result != ReadErrorNoError)
+        return result;
 
     auto& program = target->getProgram(number);
     program.setBytes(bytes, programChunkSize);
@@ -121,25 +188,14 @@
     in.skipNextBytes(unusedAfterComment);
     program.setInformation(information);
 
-    // The advance uses the declared payload length, not the bytes consumed, so extra bytes in a
-    // chunk are skipped.
-    position += headerSize + static_cast<juce::int64>(header.payloadLength);
     return ReadErrorNoError;
 }
 
 int VoicingEditorLibraryDataImporter::readGlobalData(juce::InputStream& in, juce::int64 chunkStart)
 {
-    VoicingEditorFileHeaderReaderWriter header;
-    in.setPosition(chunkStart);
-    if (header.read(in) != 0)
-        return ReadErrorInvalidType7;
-    if (header.tag != "8147GlbD")
-        return ReadErrorInvalidType8;
-
     juce::uint8 bytes[globalDataSize];
-    in.setPosition(chunkStart + headerSize);
-    if (in.read(bytes, globalDataSize) != globalDataSize)
-        return ReadErrorReadData;
+    if (const auto result = readGlobalChunk(in, chunkStart, bytes, globalDataSize); result != ReadErrorNoError)
+        return result;
     // Slot n takes global data byte 64 + n; for example, slot 2 reads byte 66.
     for (int slot = 0; slot < x58147_data::FavoriteData::numSlots; ++slot)
         target->getFavoriteData().setFavorite(0, slot, bytes[favoritesOffset + slot]);
